The tests that start a program learn what happened from a file the program writes, and that record is weak. It can be read while still half written, so a correct launch may fail a test. It can garble backslashes in arguments. For a program found on the PATH it does not show which directory or arguments the program received. I want these tests to read a complete, faithful account of the started program: which one ran, where, with what arguments and on which streams. Empty, quoted and backslashed arguments should also be checked end to end.

The fixture's script groups `pwd` and a loop of `echo` calls and redirects the whole group to `started.txt`. The shell opens that file before the first command runs, and the lines then arrive one after another. `Started()` calls `WaitForFile`, which waits for a file to exist and be non-empty, and then reads it. As soon as the `pwd` line is in, the file satisfies that wait, although the arguments may still be missing.

That makes the comparison in `StartsTheProgramInTheDirectoryWithoutAShell` depend on timing. For the parameters `RoQ.param "two words" $(touch hacked) ;` the expected text is the directory followed by five bracketed lines. A reader that arrives early can get the directory line alone, and `EXPECT_EQ` then fails even though `ShellExecuteA` did everything right. The window is small, but nothing in the script closes it.

The second weakness is `echo` itself. POSIX leaves its treatment of backslashes to the implementation, and some versions of `/bin/sh` expand escape sequences there. An argument such as `C:\new dir\tool` contains `\n` and `\t`, so on such a shell the file would hold a newline and a tab where the program received backslashes. The existing launch cases avoid backslashes, so this does not show, but any new case with a Windows-style path would run straight into it.

The third weakness is in the lookup test. Each candidate script there writes its own place to `../started.txt`. Both `here` and `path` are direct children of the same temporary directory, so the relative path leads to the same file from either one. A comment says that the copy on the PATH is started in `here`, but if it were started in `path` instead, the test would still pass. The arguments are not recorded there either, although `RoQ.param` is passed.

The terminal test carries yet another script, with its own output format for the streams, the session and the terminal. So there are three ways of recording a launch, and each one leaves out something the others have. I prefer one recorder that always writes the full account, and tests that compare the fields they care about. Repairing the three scripts separately would repeat the same fix and leave the lookup test with its own private format.

So I introduce a `Report` with the program's name, its directory, its arguments and a `console` string. `WriteRecorder` writes the script and `ReadReport` waits for the result and parses it. Both take a `TempDir` instead of living in the fixture, because the lookup test creates a fresh `TempDir` for each case and cannot use `dir_`. `MakeProgram` and `Started()` remain as short wrappers, so calls such as `MakeProgram("tool")` keep their form.

To close the timing window, the script writes to `started.txt.part` and renames it with `mv` once the group has finished. Both names are in the same directory, so this is an atomic rename on a POSIX file system. `WaitForFile` can therefore only find `started.txt` when it is complete. I considered polling for a closing marker line instead, but that needs a second waiting loop beside the helper that already exists, and the rename needs none.

The script now holds the report's absolute path. The file turns up in the same place wherever the program is started, and the working directory has to be proved by the recorded `pwd` line, not by the file's location. That is what the lookup test needs: with `path/roq` as the only candidate, `directory` must equal the canonical form of `here`. Under the present lines the same case yields only `path/roq` and a newline, which says nothing about the directory.

Arguments go through `printf 'argument=%s\n'`, which copies its operand without interpreting backslashes. The parser splits at the first equals sign only, so an argument like `x=y` comes back whole, and an empty argument becomes a line with nothing after the sign. An argument containing a newline would spill into a line with an unknown key, and I let that call `ADD_FAILURE` so that it cannot be dropped silently.

There is one ordering trap in the script. Inside the redirected group, descriptor 1 of the shell is the report file, so the streams must be read before the group begins. The terminal test's script already works in that order, and I keep its lines as they are. Reading through `/proc/$$` matters for the same reason: inside a command substitution the subshell's own output is a pipe, while `$$` still names the script's process. The `console` value also keeps the wording that the terminal test expects today, so that check stays equally strict.

With a common record, a launch case for difficult arguments becomes worthwhile. I pass an empty pair of quotes, `a\b`, a quoted path with a space, `say\"hi\"` and `x=y`, and expect five arguments: an empty string, `a\b`, `C:\new dir\tool`, `say"hi"` and `x=y`. These values follow from the rules the splitting tests already pin down, namely that a backslash is special only before a quote and that empty quotes give an empty argument. `SplitCommandLine` exists so that a started program sees the same words, and this checks that they survive the launch too.

The other tests gain from the same fields. `FindsTheNameWithoutExeEnding` only searches the text for `[RoQ.param]`, so an additional argument would go unnoticed. Comparing the whole vector rules that out, and `program` confirms that the file called `roq` is the one that ran. In `LeavesNoChildToWaitFor` the result of `Started()` is discarded today, so a program that never ran would not stop the test there. Asserting that the report names `tool` makes sure the child check follows a real run.

On a timeout `ReadReport` returns an empty `Report`, and an empty `program` matches no expected name. In the lookup test I make the name comparison an `ASSERT_EQ`, since the directory and the arguments mean little once the wrong candidate, or none, has reported. `PATH` is restored before that point, so leaving the test early still does not leak the altered value into later tests.

The recorder relies on `readlink`, `sed`, `cut` and `mv`. The lookup test sets `PATH` to its own directory followed by `/usr/bin:/bin`, so they should resolve there as they do for the other launches. The script names and the temporary path are placed between single quotes in the script, which would break only if one contained a single quote. The names used here do not, and a temporary directory with such a name is probably not worth more machinery.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/command_line.h"
 #include "platform/win32_api.h"
@@ -84,16 +86,77 @@
   for (const auto& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.in), c.out) << c.in;
 }
 
+// What a started program found out about itself, as it recorded it.
+struct Report {
+  // The name the program was written under, which tells one candidate from another.
+  std::string program;
+  std::string directory;
+  std::vector<std::string> arguments;
+  // The targets of the three standard streams, then whether the program leads its session, the
+  // number of its terminal and whether it could open /dev/tty.
+  std::string console;
+};
+
+// Writes a script that leaves a report in the started.txt of dir, whatever directory it is
+// started in. Returns the script's full path.
+std::string WriteRecorder(const testing_support::TempDir& dir, const std::string& name, bool executable) {
+  // The streams are read through /proc/$$, the script's own process, because inside $(...) output
+  // is a pipe, and before the group below redirects them. The sed removes the process name, which
+  // may contain spaces; after it, field 4 is the session and field 5 the terminal.
+  //
+  // The arguments go through printf, as the echo of some shells expands backslashes. The file gets
+  // its final name only when it is complete, so a reader cannot see half a report.
+  const std::string path = dir.Write(
+      name, "#!/bin/sh\nprogram='" + name + "'\nreport='" + dir.File("started.txt") + "'\n" + R"sh(
+streams="$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
+session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)
+terminal=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f5)
+{ (: </dev/tty) 2>/dev/null && opened=yes || opened=no; } 2>/dev/null
+[ "$session" = $$ ] && leader=yes || leader=no
+{
+  printf 'program=%s\n' "$program"
+  printf 'directory=%s\n' "$(pwd)"
+  for a in "$@"; do printf 'argument=%s\n' "$a"; done
+  printf 'console=%s\n' "$streams leader=$leader tty=$terminal devtty=$opened"
+} > "$report.part"
+mv "$report.part" "$report"
+)sh");
+  chmod(path.c_str(), executable ? 0755 : 0644);
+  return path;
+}
+
+// Waits for the report in dir and reads it. On a timeout every member is empty.
+Report ReadReport(const testing_support::TempDir& dir) {
+  Report report;
+  const std::string file = dir.File("started.txt");
+  if (!testing_support::WaitForFile(file, 10000)) return report;
+  std::istringstream lines(testing_support::ReadFileBytes(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the first equals sign separates; an argument may contain more of them.
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (key == "program") {
+      report.program = value;
+    } else if (key == "directory") {
+      report.directory = value;
+    } else if (key == "argument") {
+      report.arguments.push_back(value);
+    } else if (key == "console") {
+      report.console = value;
+    } else {
+      ADD_FAILURE() << "unexpected line in the report: " << line;
+    }
+  }
+  return report;
+}
+
 class ShellExecute : public ::testing::Test {
  protected:
-  // A script that records its arguments and working directory.
+  // A script in dir_ that records how it was started.
   std::string MakeProgram(const std::string& name, bool executable = true) {
-    // The script writes to a relative path, so the file appears in dir_ only if the program was
-    // started there. Brackets around each argument show where one ends and the next begins.
-    const std::string path =
-        dir_.Write(name, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > started.txt\n");
-    if (executable) chmod(path.c_str(), 0755);
-    return path;
+    return WriteRecorder(dir_, name, executable);
   }
   // The returned handle is really a number: above 32 means started, otherwise it is an SE_ERR
   // code.
@@ -103,9 +166,8 @@
   }
   // ShellExecuteA returns without waiting for the program, so its output has to be waited for. On
   // a timeout the result is empty and the caller's comparison fails.
-  std::string Started() {
-    if (!testing_support::WaitForFile(dir_.File("started.txt"), 10000)) return "";
-    return testing_support::ReadFileBytes(dir_.File("started.txt"));
+  Report Started() {
+    return ReadReport(dir_);
   }
   testing_support::TempDir dir_;
 };
@@ -113,17 +175,31 @@
 TEST_F(ShellExecute, StartsTheProgramInTheDirectoryWithoutAShell) {
   MakeProgram("tool");
   EXPECT_GT(Start("tool", "RoQ.param \"two words\" $(touch hacked) ;", dir_.path().string()), 32);
-  EXPECT_EQ(Started(),
-            fs::canonical(dir_.path()).string() + "\n[RoQ.param]\n[two words]\n[$(touch]\n[hacked)]\n[;]\n");
+  const Report report = Started();
+  EXPECT_EQ(report.program, "tool");
+  EXPECT_EQ(report.directory, fs::canonical(dir_.path()).string());
+  EXPECT_EQ(report.arguments,
+            (std::vector<std::string>{"RoQ.param", "two words", "$(touch", "hacked)", ";"}));
   // Checked after Started(), when the program has run; a shell would have executed the touch by
   // then.
   EXPECT_FALSE(fs::exists(dir_.File("hacked")));
 }
 
+// The words of the split parameters reach the program as they are: an empty one is not dropped,
+// and backslashes and quotes inside a word are neither removed nor expanded on the way.
+TEST_F(ShellExecute, HandsOverEmptyQuotedAndBackslashedArguments) {
+  MakeProgram("tool");
+  ASSERT_GT(Start("tool", "\"\" a\\b \"C:\\new dir\\tool\" say\\\"hi\\\" x=y", dir_.path().string()), 32);
+  EXPECT_EQ(Started().arguments,
+            (std::vector<std::string>{"", "a\\b", "C:\\new dir\\tool", "say\"hi\"", "x=y"}));
+}
+
 TEST_F(ShellExecute, FindsTheNameWithoutExeEnding) {
   MakeProgram("roq");
   EXPECT_GT(Start("roq.exe", "RoQ.param", dir_.path().string()), 32);
-  EXPECT_NE(Started().find("[RoQ.param]"), std::string::npos);
+  const Report report = Started();
+  EXPECT_EQ(report.program, "roq");
+  EXPECT_EQ(report.arguments, std::vector<std::string>{"RoQ.param"});
 }
 
 TEST_F(ShellExecute, ReportsTheDocumentedErrors) {
@@ -135,7 +211,8 @@
 }
 
 // Which of roq.exe and roq, in the working directory or on the PATH, is
-// started for "roq.exe"; a file that is not executable is passed over.
+// started for "roq.exe"; a file that is not executable is passed over. Each
+// of them runs in the working directory and gets the parameters.
 TEST_F(ShellExecute, LooksForTheEncoderInTheDocumentedOrder) {
   struct Place {
     const char* file;
@@ -163,40 +240,27 @@
     testing_support::TempDir dir;
     fs::create_directory(dir.path() / "here");
     fs::create_directory(dir.path() / "path");
-    for (const Place& place : c.present) {
-      // Each script writes its own place, so the content of the file tells which candidate ran.
-      const std::string path =
-          dir.Write(place.file, std::string("#!/bin/sh\necho ") + place.file + " > ../started.txt\n");
-      chmod(path.c_str(), place.executable ? 0755 : 0644);
-    }
+    // Each script reports its own place, which tells which candidate ran.
+    for (const Place& place : c.present) WriteRecorder(dir, place.file, place.executable);
+    // The system's directories stay on the PATH for the tools that the script calls.
     setenv("PATH", (dir.File("path") + ":/usr/bin:/bin").c_str(), 1);
-    // The PATH copy writes beside "here" too: it is started in that directory.
     const INT_PTR result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", "roq.exe", "RoQ.param", dir.File("here").c_str(), SW_SHOWNORMAL));
     // Restored before the checks, since a failing ASSERT leaves the test at once.
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_GT(result, 32) << c.started;
-    ASSERT_TRUE(testing_support::WaitForFile(dir.File("started.txt"), 10000)) << c.started;
-    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("started.txt")), std::string(c.started) + "\n");
+    const Report report = ReadReport(dir);
+    ASSERT_EQ(report.program, c.started);
+    // A copy on the PATH is started in "here" as well, not in the directory it was found in.
+    EXPECT_EQ(report.directory, fs::canonical(dir.path() / "here").string()) << c.started;
+    EXPECT_EQ(report.arguments, std::vector<std::string>{"RoQ.param"}) << c.started;
   }
 }
 
 // Started from a terminal, the program still gets none: its standard streams
 // are /dev/null and it leads a session of its own without a controlling one.
 TEST_F(ShellExecute, GivesTheProgramNoTerminal) {
-  // The streams are read through /proc/$$, the script's own process, because inside $(...) output
-  // is a pipe. The sed removes the process name, which may contain spaces; after it, field 4 is
-  // the session and field 5 the terminal.
-  const std::string path =
-      dir_.Write("tool",
-                 "#!/bin/sh\n"
-                 "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
-                 "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
-                 "terminal=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f5)\n"
-                 "{ (: </dev/tty) 2>/dev/null && opened=yes || opened=no; } 2>/dev/null\n"
-                 "[ \"$session\" = $$ ] && leader=yes || leader=no\n"
-                 "echo \"$streams leader=$leader tty=$terminal devtty=$opened\" > started.txt\n");
-  chmod(path.c_str(), 0755);
+  MakeProgram("tool");
 
   // O_NOCTTY keeps the test process from taking this terminal as its own.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -227,7 +291,7 @@
   ASSERT_EQ(waitpid(starter, &status, 0), starter);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Started(), "/dev/null /dev/null /dev/null leader=yes tty=0 devtty=no\n");
+  EXPECT_EQ(Started().console, "/dev/null /dev/null /dev/null leader=yes tty=0 devtty=no");
   // Kept open until the output is in, because closing the master hangs up the terminal.
   close(master);
 }
@@ -235,8 +299,9 @@
 TEST_F(ShellExecute, LeavesNoChildToWaitFor) {
   MakeProgram("tool");
   ASSERT_GT(Start("tool", "", dir_.path().string()), 32);
-  // Waits until the program has written its file; the content does not matter here.
-  Started();
+  // Waits until the program has reported. Without a report it may not have run at all, and the
+  // checks below would prove little.
+  ASSERT_EQ(Started().program, "tool");
   // Everything started was reaped or handed on: no child of ours remains.
   errno = 0;
   // A result of 0 would mean that a child is still running, and a positive one that a finished
